The benchmarks can take the wrong answer for the right one. When the peer program's listening line arrives in two reads, the port can come back with its last digits missing. After a control command, a bare exchange or a raw socket exchange has failed for lack of an answer, a late answer can be taken as the reply to the next request. BareExchange can also run far past its timeoutMs when the answer comes in pieces. A port or control answer should count only once its line is complete, BareExchange should keep to its limit overall, and a request without an answer should spoil no later one, so that measured figures can be trusted.

The code here waits for a peer in four places: for the port of a freshly started peer program, for the "ok" or "error" of a control command, for a reply in BareExchange, and for a reply in RawSocket::exchange. All four gather bytes until something recognisable appears. The weak points are what counts as recognisable, and what is left behind when nothing recognisable comes.

The port is the clearest case. The loop collects output in said and matches "listening on 127\.0\.0\.1:(\d+)" against all of it after each read. Its comment already admits that the line may arrive split, but the pattern is satisfied by a single digit. Suppose the first read ends in "listening on 127.0.0.1:43" and the second brings "817" and a newline. The present loop matches after the first read and returns 43, although the peer listens on 43817.

The control command has a milder form of the same fault. It splits said at newlines and compares every piece, including the last one, which may still be unfinished. A piece that reads "ok" so far is accepted even if more of that line is on its way. The peer probably never writes such a line today, but the two loops read the same kind of output, so one rule should serve both: a line is looked at only when its newline has arrived.

The second weakness is shared by the command and both exchanges. When the wait fails, they return false or an empty array and leave the channel as it is. A peer that was merely slow can still answer afterwards. The command does discard buffered output before it writes, but that only helps if the late "ok" has already been read into the process buffer. If it arrives just after the next command is written, it decides that command.

On the sockets nothing is discarded at all. If a RawSocket receive times out on a "#GETBAL" request, exchange returns false and the descriptor stays open. The next exchange sends its own request, receives the first reply, sees that it ends in "<EOF>" and returns true. From then on each reply belongs to the request before it. The gateway benchmark only checks that the answer starts with "#GETBAL#SUC#", so it would count such an exchange as good.

The third point is BareExchange's limit. Its declaration promises an empty result when the answer does not come within timeoutMs, yet timeoutMs is handed afresh to the write wait and to each waitForReadyRead. With the default of 5000 and pieces arriving after 4, 8 and 12 seconds, the last holding "<EOF>", the present code returns the whole answer after 12 seconds. With one deadline the first piece leaves about one second, so the call gives up after about 5 seconds and returns an empty array.

I put the waiting into one small helper, WaitForMore, which takes a QIODevice and a QDeadlineTimer. QProcess and QTcpSocket are both QIODevice, so the same function serves the program output and the bare socket. It keeps the clamp to at least 1 ms that the present loops have, because a deadline can report 0 ms between the expiry check and the wait. It passes -1 on for a deadline that never expires, so a caller who asks BareExchange to wait without limit still gets that.

On top of it, ReadPeerLine returns one complete line of the peer program without its newline. I rely on canReadLine and readLine instead of keeping a buffer of my own, since QProcess already holds an unfinished line until the rest arrives. The alternative of only tightening the regular expression, say by demanding a non-digit after the port, would cure the port but leave the command with its own loop and its own rule. The helper also asks canReadLine once more after a failed wait, because a program that writes its last line and exits can have that line buffered although the wait reports failure.

For the late answers I considered marking requests or draining the channel before each write. The protocol lines here carry no number that would tie an answer to a request, and draining cannot remove what has not arrived yet. Giving up the channel is the only reliable way with what is at hand. The gateway client takes the same approach: its kept connection is closed on a time-out, so that a late answer is never read as the next reply.

So BareExchange calls abort on the socket before it returns an empty array, and RawSocket::exchange closes its descriptor and sets m_fd to -1. A later exchange on that RawSocket returns false at once, since it checks m_fd before sending. connectTo opens a new connection in the same object as before. A later BareExchange on the aborted socket finds nothing to read and returns an empty array, until the caller connects it again.

The peer program has no connection to close, so command kills it and waits for it to finish. I choose kill over terminate because a peer that has left a command unanswered for the whole of PeerWaitLimitMs may not act on a polite request either. Later commands find that the process is not running and return false without writing. This is harsh, but a benchmark whose peer could not be reset has no valid figures to offer anyway. An "error" answer is a proper answer, so in that case the peer keeps running.

Some differences remain for callers to notice. After StartBenchGatewayProgram returns, output behind the listening line now stays in the process buffer, where before it was consumed if it came in the same read. The command discards buffered output first, so this does not affect it. The listening line and the control answers must end in a newline. Splitting at newlines suggests that they do, but the peer's main program should be checked for it, as a missing newline would now end in a failed start.

Answers that come whole and in time are handled as before. BareExchange still keeps any bytes after "<EOF>" in the same answer, and RawSocket still applies its limit to each send and receive, which is what its declaration describes. I leave that one alone: it stands for the least a client can do, and a deadline per exchange would add clock reads to the very loop that serves as the floor.

A test should pin down the split line with a small program that writes the port in two halves, and expect the full number. For the sockets, a peer told to answer late, with a timeout shorter than its delay, should give a failed first exchange and a failed second one on the same connection, then a good one after connecting again. A peer that sends pieces further apart than the remaining time should make BareExchange return empty close to timeoutMs. For the control channel, a command left unanswered should be followed by a quick false from the next.

@@ -19,6 +19,36 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits until device has more to read; false when nothing more came before the deadline or the
+// other side has gone.
+bool WaitForMore(QIODevice &device, const QDeadlineTimer &deadline)
+{
+    if (deadline.hasExpired())
+        return false;
+    // The wait is clamped to at least 1 ms: the last fraction of a millisecond counts as 0 left.
+    const int waitMs = deadline.isForever() ? -1 : int(qMax<qint64>(1, deadline.remainingTime()));
+    return device.waitForReadyRead(waitMs);
+}
+
+// The next whole line of the peer program's output, without its newline; false when none came
+// before the deadline. A line that has arrived in part stays in the process's buffer.
+bool ReadPeerLine(QProcess &process, const QDeadlineTimer &deadline, QByteArray &line)
+{
+    while (!process.canReadLine())
+        if (!WaitForMore(process, deadline))
+            break;
+    // Asked again: the last line of a program that ends can be there although the wait failed.
+    if (!process.canReadLine())
+        return false;
+    line = process.readLine();
+    line.chop(1);
+    return true;
+}
+
+} // namespace
 
 BenchProgramFolder::BenchProgramFolder()
 {
@@ -66,16 +96,13 @@
     process.start(program, arguments + more);
     if (!process.waitForStarted(PeerWaitLimitMs))
         return 0;
-    QByteArray said;
     const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
-    // Output is gathered in said because the listening line may arrive split across reads. The
-    // wait is clamped to at least 1 ms: with 3 ms left it waits 3, and with 0 left it waits 1 and
-    // the deadline then ends the loop.
-    for (QDeadlineTimer deadline(PeerWaitLimitMs); !deadline.hasExpired();) {
-        if (!process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-            break;
-        said += process.readAllStandardOutput();
-        const QRegularExpressionMatch match = listening.match(QString::fromLatin1(said));
+    // Only whole lines are matched: the listening line may arrive split across reads, and the
+    // pattern would take the first digits of the port for all of it.
+    const QDeadlineTimer deadline(PeerWaitLimitMs);
+    QByteArray line;
+    while (ReadPeerLine(process, deadline, line)) {
+        const QRegularExpressionMatch match = listening.match(QString::fromLatin1(line));
         if (match.hasMatch())
             return quint16(match.captured(1).toUInt());
     }
@@ -99,22 +126,24 @@
 
 bool BenchGatewayProgram::command(const QByteArray &line)
 {
+    // A peer that has ended, or was given up below, takes no more commands.
+    if (m_process->state() != QProcess::Running)
+        return false;
     // What it said before (its greeting) is no answer.
     m_process->readAllStandardOutput();
     // write reports the bytes queued, so "reset" must give 6, newline included.
     if (m_process->write(line + '\n') != line.size() + 1)
         return false;
-    QByteArray said;
-    for (QDeadlineTimer deadline(PeerWaitLimitMs); !deadline.hasExpired();) {
-        if (!m_process->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-            break;
-        said += m_process->readAllStandardOutput();
-        // All the output so far is split again on each read, and the first "ok" or "error" line
-        // decides; other lines are passed over.
-        for (const QByteArray &answer : said.split('\n'))
-            if (answer == "ok" || answer == "error")
-                return answer == "ok";
-    }
+    // The first whole "ok" or "error" line decides; other lines are passed over.
+    const QDeadlineTimer deadline(PeerWaitLimitMs);
+    QByteArray answer;
+    while (ReadPeerLine(*m_process, deadline, answer))
+        if (answer == "ok" || answer == "error")
+            return answer == "ok";
+    // Answers carry nothing that ties them to their command, so one that came late would be taken
+    // for the answer to the next command. The peer is ended instead.
+    m_process->kill();
+    m_process->waitForFinished(PeerWaitLimitMs);
     return false;
 }
 
@@ -133,6 +162,8 @@
 
 QByteArray BareExchange(QTcpSocket &socket, const QByteArray &bytes, int timeoutMs)
 {
+    // One limit for the whole exchange: the writing and every piece of the answer.
+    const QDeadlineTimer deadline(timeoutMs);
     socket.write(bytes);
     socket.waitForBytesWritten(timeoutMs);
     QByteArray answer;
@@ -140,8 +171,12 @@
     // answer is dropped.
     while (!answer.contains("<EOF>")) {
         // Data already buffered is read without waiting.
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(timeoutMs))
+        if (socket.bytesAvailable() == 0 && !WaitForMore(socket, deadline)) {
+            // The connection goes too: what is still to come of this answer would be read as the
+            // answer to the next request.
+            socket.abort();
             return QByteArray();
+        }
         answer += socket.readAll();
     }
     return answer;
@@ -175,12 +210,22 @@
 bool RawSocket::exchange(const QByteArray &bytes, QByteArray &answer)
 {
     answer.clear();
+    // No connection: none was made, or a failed exchange gave it up.
+    if (m_fd < 0)
+        return false;
+    // A failed exchange closes the connection: what is still to come of its answer would be read
+    // as the answer to the next request. connectTo makes a new one.
+    const auto giveUp = [this] {
+        ::close(m_fd);
+        m_fd = -1;
+        return false;
+    };
     for (qsizetype sent = 0; sent < bytes.size();) {
         // The loop covers partial sends. MSG_NOSIGNAL turns a closed peer into an error return
         // instead of SIGPIPE.
         const ssize_t n = ::send(m_fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
         if (n <= 0)
-            return false;
+            return giveUp();
         sent += n;
     }
     char buffer[4096];
@@ -188,7 +233,7 @@
         const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
         // recv returning 0 means the peer closed before "<EOF>".
         if (n <= 0)
-            return false;
+            return giveUp();
         answer.append(buffer, n);
     }
     return true;
